The rename tests only ever open paks with 72-byte records, so nothing in them shows what a rename does in the 64-byte and 128-byte layouts. The name limit depends on the layout: 56 bytes in two of them, 120 in the third. Please cover that limit in all three layouts, for single entries and for folders, including that names at the limit survive a save.

OpenNames creates a PakBuilder and never calls Layout on it, and PakBuilder defaults to 72-byte records. Every pak these tests rename in is therefore the game's own layout, with a 56-byte name field. The engine supports two more layouts, and RecordCodec::MaxRenameLen returns the name field of whichever one is open: 56 bytes for 64-byte records and 120 for 128-byte ones. If a rename used the fixed kMaxRenameLen instead, these tests would not notice.

The 128-byte layout matters most, because a PakEntry holds only 56 name bytes in itself. A longer name is kept whole elsewhere and reached through LongName, so a rename to such a name takes a path that a 72-byte pak cannot reach. Mistakes there would probably show as a name cut to 56 bytes, a failed lookup, or a wrong name after a save. The test should therefore look the entry up by its full new name and read the saved pak back, as well as checking Done.

I give OpenNames a second parameter, bits, which defaults to 72 and is passed to Layout. Existing calls keep building the paks they build today. A separate fixture for the other layouts would repeat the opening and the reset of services for no gain. In the new test I write the limits 56, 56 and 120 as literals in the case table. Taking them from CodecForBits would compare the engine with itself, and a wrong NameSize would pass unnoticed.

Each case opens "a/x", "a/xy" and "b". Take "b" renamed to 120 bytes of "n". With OpenNames as it stands, the pak has 72-byte records, so that name is over the limit and can only be refused. With bits at 128 the same rename must succeed, while 121 bytes must be refused as TooLong and leave the names alone. For the folder, the new prefix is limit - 2 bytes of "d" plus a slash. At 128 that makes 119 bytes, so "a/x" becomes exactly 120 bytes and moves, while "a/xy" would become 121 and stays. One call thus covers both sides of the limit, with Done at 1 and "a/xy" in Skipped.

After the save, the contents still show which record is which: the entry with the long "n" name must hold "b", and the moved one must hold "a/x". Three records also keep the layouts apart when the pak is opened. The 64-byte directory is 192 bytes long, which is not a multiple of 72, and the 72-byte one is 216, which is not a multiple of 64. I check the reason TooLong but not the message text, since the wording for the other layouts is something I would still have to confirm and the limit is what this test is about.

@@ -9,9 +9,11 @@
 // OpenNames builds a pak in which each entry is stored with its own name as its contents, so a
 // later read-back shows which record's data sits under which name.
 struct RenameFixture : PakFixture {
-    void OpenNames(const std::vector<std::string>& names)
+    // bits is the record size of the pak's layout: 72, 64 or 128.
+    void OpenNames(const std::vector<std::string>& names, int bits = 72)
     {
         PakBuilder b;
+        b.Layout(bits);
         for (const std::string& n : names)
             b.Stored(n, n);
         OpenBuilt(b);
@@ -93,6 +95,36 @@
             EXPECT_TRUE(pak.EntryExists(c.to));
             EXPECT_FALSE(pak.EntryExists(c.from));
         }
+    }
+}
+
+// A renamed entry may fill the whole name field of the pak's own layout, and
+// a name of that length is still whole after a save.
+TEST_F(RenameFixture, TheLengthLimitIsTheNameFieldOfTheLayout)
+{
+    struct Case {
+        int bits;
+        size_t limit;
+    } cases[] = {{72, 56}, {64, 56}, {128, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const Strings all = {"a/x", "a/xy", "b"};
+        OpenNames(all, c.bits);
+        const RenameResult r = pak.RenameEntry("b", std::string(c.limit + 1, 'n'));
+        EXPECT_FALSE(r.Done);
+        EXPECT_EQ(r.Why, SkipReason::TooLong);
+        EXPECT_EQ(Names(), all);
+        const std::string fits(c.limit, 'n');
+        EXPECT_TRUE(pak.RenameEntry("b", fits).Done);
+        EXPECT_EQ(pak.FindEntry(fits), &pak.PakDir()[2]);
+        // Under this folder "x" just fits and "xy" is one byte too long.
+        const std::string folder = std::string(c.limit - 2, 'd') + "/";
+        const OpResult moved = pak.RenameDirectory("a/", folder);
+        EXPECT_EQ(moved.Done, 1);
+        EXPECT_EQ(moved.Skipped, (std::vector<SkippedItem>{{"a/xy", SkipReason::TooLong}}));
+        pak.SavePakDir();
+        EXPECT_EQ(Reopened(), (std::vector<std::pair<std::string, Bytes>>{
+                                  {folder + "x", B("a/x")}, {"a/xy", B("a/xy")}, {fits, B("b")}}));
     }
 }
 
